Opaque objects and cars whose mesh has several materials are drawn entirely with the mesh's first material and first texture. A prop with a wooden body and metal fittings therefore comes out all wood, although the mesh holds a material and a texture for each subset.

The opaque batches should show every subset with its own material and texture. An object's texture override or material override must still replace that part of the look on the whole mesh. Meshes with one material or none must look as they do now, still with a single draw call per object.

DrawBatchObject treats a mesh as if it had one look. It asks whether GetNumMaterials() is above 0, then takes GetTexture(0) and GetMaterial(0), and issues one DrawIndexedPrimitive over all vertices and all faces. Nothing in it reads index 1 or higher, so a second material is loaded but has no influence on the picture.

CDisplayMesh is documented as having one material and one texture per subset, and its own Render draws each subset with its own material. The same mesh can therefore look right when it renders itself and wrong when it goes through the opaque batch. The fault is in the batch draw and not in the mesh data.

Take a mesh with two materials, where subset 0 has 10 faces on vertices 0 to 19 and subset 1 has 4 faces on vertices 20 to 27. Today the function sets texture 0 and material 0 and draws with a vertex count of 28, start index 0 and 14 faces. The 4 faces of subset 1 get the look of subset 0.

With the new lines, and an attribute table holding those two ranges, the same object gives two draws. The first sets look 0 and draws from minimum index 0 with 20 vertices, start index 0 and 10 faces. The second sets look 1 and draws from minimum index 20 with 8 vertices, start index 30 and 4 faces. The start index is 30 because FaceStart is 10 and each face has three indices.

The simplest alternative is to call CDisplayMesh::Render or RenderWithMaterial from DrawBatchObject. I decide against it because the batch exists to bind a mesh's buffers once for all objects that share it, and DrawSubset, which such a path probably uses, sets the vertex format, the stream and the indices on each call. Render also takes the mesh's alpha ceiling into account, which the batch does not apply today. That would be a second visible change that nobody asks for.

So I read the attribute table and issue the ranges myself. DrawIndexedPrimitive uses whatever buffers are bound, so several objects sharing a multi-material mesh keep the benefit of the grouping. The only extra work per subset is one SetTexture, one SetMaterial and one draw call.

The attribute table can be empty, because D3DX fills it only after an attribute sort. In that case I go through DrawSubset for each material index, and D3DX then draws the runs of faces that carry that attribute. DrawSubset sets the mesh's own buffers, which are the ones that belong to the object being drawn. It also sets the mesh's format, and the header says that every display mesh has BATCH_FVF, so the format should not change for later draws.

The table is read for each multi-material object, so I do not want a heap allocation there. The ranges go into an array of 32 entries on the stack. A mesh with more than 32 entries takes the DrawSubset route as well, which costs some rebinding but draws the same faces. Keeping the table from one object to the next would save the read, but DrawBatchObject is a virtual function whose parameters are only the device and the object, and its signature has to stay because other code may override it.

The overrides need care. A texture override replaces only the texture, so the materials of the subsets can still differ. A material override replaces only the material, so the textures can still differ. Only when both are set does the whole mesh have one look again, and then one draw is enough. That is the condition in DiffersBySubset, together with GetNumMaterials() being above 1.

For an object with a material override but no texture override on the two-material mesh, the present code shows texture 0 on all 14 faces. The new code uses the override material in both draws, with texture 0 on the first 10 faces and texture 1 on the other 4. This is a visible change too, and it agrees with how RenderWithMaterial is described, which is every subset with the given material.

Meshes with one material, or with none, keep the present path. SetSubsetLook with subset 0 picks the same texture and material as the old lines do, including the plain white fallback when there is no material, and the draw call has the same arguments. The world transform is now set before the texture and material instead of after them. That makes no difference to the draw, because all three are set before it.

SetSubsetLook compares the subset number with GetNumMaterials() instead of asking only whether there is any material. If a table ever names an attribute beyond the materials, its faces are drawn in white, or with the object's overrides, rather than from an index past the end of the vectors. The loader numbers attributes by material, so I expect this never to happen with a loaded file. The comment on DefaultMaterial has to speak of subsets as well as meshes for the same reason.

The comment above SortFrontToBack promises that a mesh's buffers are bound once. That stays true of the queue's own binding, but DrawSubset sets the same buffers again for a mesh that needs it, so the comment has to say so. The sort itself needs no change, since it orders objects and the subsets are drawn inside the draw of one object.

A test should draw a mesh with two differently coloured materials through DrawOpaque and check a pixel on each subset. It should repeat that with only a texture override, with only a material override, and with both. One case should use a mesh without an attribute table, which unlocking the attribute buffer after a writable lock produces, so that the DrawSubset route is covered. A single-material mesh next to the two-material one would pin that the textures and materials of one object do not leak into the next.

@@ -28,6 +28,9 @@
 // A sprite's corners lie this many half edges from its centre, however it
 // turns to face the camera.
 const float SPRITE_CORNER_REACH = 1.4143f;
+// The longest attribute table a batch draw reads, into an array on the stack.
+// A mesh with a longer one draws through DrawSubset.
+const DWORD MAX_TABLE_SUBSETS = 32;
 
 // True when the sprite's quad cannot show through `viewProjection` above `clip`.
 bool IsSpriteOutsideView(const C3DSprite& sprite, const D3DXMATRIX& viewProjection, const D3DXPLANE* clip)
@@ -68,13 +71,41 @@
     return DistanceSq(world, g_GameCamera.GetPosition());
 }
 
-// Meshes without a material still draw, in plain white.
+// Meshes and subsets without a material still draw, in plain white.
 D3DMATERIAL8 DefaultMaterial()
 {
     D3DMATERIAL8 material = {};
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     return material;
+}
+
+// Sets the texture and material that one subset of the object's mesh is drawn
+// with: the object's overrides where it has them, else the subset's own.
+void SetSubsetLook(IDirect3DDevice8& device, const CDisplayObject3D& object, DWORD subset)
+{
+    const CDisplayMesh& mesh = *object.GetMesh();
+    const bool hasMaterial = subset < mesh.GetNumMaterials();
+
+    IDirect3DTexture8* texture = object.GetTextureOverride();
+    if (texture == nullptr && hasMaterial)
+        texture = mesh.GetTexture(subset);
+    device.SetTexture(0, texture);
+
+    const D3DMATERIAL8 fallback = DefaultMaterial();
+    const D3DMATERIAL8& material = object.UsesOverrideMaterial() ? object.GetOverrideMaterial()
+                                   : hasMaterial                 ? mesh.GetMaterial(subset)
+                                                                 : fallback;
+    device.SetMaterial(&material);
+}
+
+// False when one texture and one material cover the whole mesh: it has a
+// single material or none, or the object overrides both.
+bool DiffersBySubset(const CDisplayObject3D& object)
+{
+    if (object.GetMesh()->GetNumMaterials() <= 1)
+        return false;
+    return object.GetTextureOverride() == nullptr || !object.UsesOverrideMaterial();
 }
 
 // The buffers of the mesh a batch has bound, held until the mesh changes.
@@ -108,6 +139,42 @@
     IDirect3DVertexBuffer8* m_pVertices = nullptr;
     IDirect3DIndexBuffer8* m_pIndices = nullptr;
 };
+
+// Fills `ranges` with the mesh's attribute table and returns its length; 0
+// when the mesh has no table or one that does not fit.
+DWORD ReadSubsetRanges(ID3DXMesh& mesh, D3DXATTRIBUTERANGE (&ranges)[MAX_TABLE_SUBSETS])
+{
+    DWORD count = 0;
+    if (FAILED(mesh.GetAttributeTable(nullptr, &count)) || count == 0 || count > MAX_TABLE_SUBSETS)
+        return 0;
+    if (FAILED(mesh.GetAttributeTable(ranges, &count)))
+        return 0;
+    return count;
+}
+
+// Draws the object's mesh subset by subset, each with its own look. The
+// mesh's buffers are bound and the world transform is set.
+void DrawEachSubset(IDirect3DDevice8& device, const CDisplayObject3D& object)
+{
+    ID3DXMesh& d3dxMesh = *object.GetMesh()->GetD3DXMesh();
+    D3DXATTRIBUTERANGE ranges[MAX_TABLE_SUBSETS];
+    const DWORD rangeCount = ReadSubsetRanges(d3dxMesh, ranges);
+    for (DWORD i = 0; i < rangeCount; ++i) {
+        const D3DXATTRIBUTERANGE& range = ranges[i];
+        if (range.FaceCount == 0)
+            continue;
+        SetSubsetLook(device, object, range.AttribId);
+        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.VertexStart, range.VertexCount, range.FaceStart * 3,
+                                    range.FaceCount);
+    }
+    if (rangeCount > 0)
+        return;
+    // Without a table D3DX finds each subset's faces itself.
+    for (DWORD subset = 0; subset < object.GetMesh()->GetNumMaterials(); ++subset) {
+        SetSubsetLook(device, object, subset);
+        d3dxMesh.DrawSubset(subset);
+    }
+}
 
 } // namespace
 
@@ -214,8 +281,9 @@
 }
 
 // Opaque draws go nearest first so that what they hide fails the depth test
-// before it is shaded; each mesh's objects stay together, so its buffers are
-// still bound once.
+// before it is shaded; each mesh's objects stay together, so the queue still
+// binds its buffers once. Only DrawSubset, for a mesh whose attribute table
+// cannot be used, sets the same buffers again.
 void CRenderQueue::SortFrontToBack(const CMeshBatch& batch, const D3DXVECTOR3& eye)
 {
     m_SortedDraws.clear();
@@ -285,22 +353,15 @@
 
 void CRenderQueue::DrawBatchObject(IDirect3DDevice8& device, const CDisplayObject3D& object)
 {
-    const CDisplayMesh& mesh = *object.GetMesh();
-    const bool hasMaterial = mesh.GetNumMaterials() > 0;
-
-    IDirect3DTexture8* texture = object.GetTextureOverride();
-    if (texture == nullptr && hasMaterial)
-        texture = mesh.GetTexture(0);
-    device.SetTexture(0, texture);
-
-    const D3DMATERIAL8 fallback = DefaultMaterial();
-    const D3DMATERIAL8& material = object.UsesOverrideMaterial() ? object.GetOverrideMaterial()
-                                   : hasMaterial                 ? mesh.GetMaterial(0)
-                                                                 : fallback;
-    device.SetMaterial(&material);
     device.SetTransform(D3DTS_WORLD, &object.GetWorldMatrix());
-
-    ID3DXMesh* d3dxMesh = mesh.GetD3DXMesh();
+    if (DiffersBySubset(object)) {
+        DrawEachSubset(device, object);
+        return;
+    }
+
+    // One look for the whole mesh takes one draw.
+    SetSubsetLook(device, object, 0);
+    ID3DXMesh* d3dxMesh = object.GetMesh()->GetD3DXMesh();
     device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, d3dxMesh->GetNumVertices(), 0, d3dxMesh->GetNumFaces());
 }
 
